The TMX map fuzz target writes no starting inputs when GE_FUZZ_SEED_DIR names a folder, so a run without a corpus has to discover the map format byte by byte. Have it provide small valid maps covering CSV, base64 and plain tile data, so fuzzing reaches the layer code early.

LLVMFuzzerInitialize calls fuzz::startWithDirector with only the target name "tmx-map". The helper's second parameter, the seeds, defaults to an empty list. When GE_FUZZ_SEED_DIR is set, fuzz::start writes one file per seed into that folder, so this target writes none. An empty corpus then leaves the fuzzer to assemble a map element, a tileset and a layer with encoded data by mutation, and most early inputs probably fail in the XML reader.

I use the existing seed mechanism rather than writing files from this target myself, because start already handles the folder, the target prefix and the timing before the corpus is read. The three seeds differ only in orientation and in the data element, so one small function builds the shared text around those two parts. The tileset names tiles.png, the same name that LLVMFuzzerInitialize passes to writeTileset. The image source should therefore resolve when the GL part runs, as long as the reader looks for it beside the map. Tiles of one pixel fit that tiny image, and a 2 by 2 layer is cheap to read and build.

With GE_FUZZ_SEED_DIR set to /tmp/seeds, the present call creates no file there. With the seeds passed, the folder receives tmx-map-csv, tmx-map-base64 and tmx-map-plain. The CSV text is 1,2,3,1, and the base64 text AQAAAAIAAAADAAAAAQAAAA== holds the same four gids as little-endian 32-bit values. All three seeds thus describe the same cells, which makes a wrong seed easy to spot.

Without the variable, start returns before it looks at the list, so an ordinary run only pays for building three short strings. I leave out compressed data, since a hand-written compressed blob is hard to review. What deserves a check is that each seed parses into one layer with the gids 1, 2, 3 and 1, and that both kinds of map build from it when a GL context is present.

@@ -27,6 +27,18 @@
 
 // Layers this large are read, not built: building them is a matter of memory.
 constexpr float kMostCellsBuilt = 1 << 16;
+
+// A well-formed map to start from: one layer of 2 by 2 cells, its gids given
+// by the data element, over the three one-pixel tiles writeTileset makes.
+std::string seedMap(const std::string& orientation, const std::string& data)
+{
+    return R"(<map version="1.0" orientation=")" + orientation +
+           R"(" width="2" height="2" tilewidth="1" tileheight="1">)"
+           R"(<tileset firstgid="1" name="tiles" tilewidth="1" tileheight="1">)"
+           R"(<image source="tiles.png" width="3" height="1"/></tileset>)"
+           R"(<layer name="ground" width="2" height="2">)" +
+           data + "</layer></map>";
+}
 
 bool writeTileset(const std::string& path)
 {
@@ -71,7 +83,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    fuzz::startWithDirector("tmx-map");
+    // The same gids (1, 2, 3, 1) in each encoding, each in another orientation.
+    const fuzz::Seeds seeds = {
+        {"csv", seedMap("orthogonal", R"(<data encoding="csv">1,2,3,1</data>)")},
+        {"base64", seedMap("isometric", R"(<data encoding="base64">AQAAAAIAAAADAAAAAQAAAA==</data>)")},
+        {"plain", seedMap("staggered", R"(<data><tile gid="1"/><tile gid="2"/><tile gid="3"/><tile gid="1"/></data>)")},
+    };
+    fuzz::startWithDirector("tmx-map", seeds);
     char dir[] = "/tmp/ge-fuzz-tmx-XXXXXX";
     s_gl = mkdtemp(dir) && ge::test::useGLContext() && writeTileset(std::string(dir) + "/tiles.png");
     if (s_gl) {
